When the game crashes, the recording left beside the debug log stops short of the crash. The handler writes only lines that have already reached the memory buffer. Odd frame times and finger moves still being gathered into a run are lost, and so are commands still waiting for their next frame, often including the command that brought the game down. The crash recording should also hold these held-back frame times, finger moves and commands, in the existing line format. Trouble while saving them must not cost us the crash copy itself. Recordings of runs that do not crash should stay as they are.

The recorder holds three kinds of information outside `buffer_`. Odd frame times collect in `durations_` until 60 of them are present or a frame of the fixed step arrives. Finger moves collect in `drags_` under the same limit of 60. Command lines sit in `pending_` until `frameStarting` gives them the number of the frame that follows. `onCrash` knows about none of them, because `CrashState` points only at `buffer_`.

That loss falls on the most useful part of a crash recording. Suppose frames of 0.02 s are not the fixed step, a run of them begins at frame 121, and the process dies inside frame 133. `durations_` then holds thirteen entries of 20000, and the handler writes none of them. A replay would have to run those frames with the wrong step, so it may drift away from the crash it is meant to repeat.

Commands are worse off. Suppose `frameCount` is 41 and an action line beginning `{"cmd":["press"` is queued in `commandStarting`. If the action crashes before it steps a frame, its line is still in `pending_` and the recording never mentions it. With the new handler the same line goes out beginning `{"f":42,"cmd":["press"`, which is what `frameStarting` would have written for it.

The obvious fix is to call `flushDurations` and `flushDrags` from the handler, but both build `json` objects and allocate. A crash can come from inside the allocator, so that could hang or fault again. The handler has to stay with plain system calls on memory that is already prepared.

Writing every frame's time and move to `buffer_` straight away would also close the gap. It would give up the gathered runs, though, and change the lines of ordinary recordings, which should stay as they are. I therefore keep the vectors as the source for normal lines and prepare a crash version of each open run next to them.

For a run, the prepared text is the line as it would read if the run ended now. The entries grow in one fixed array, and the closing part with the starting frame sits in another. `json` objects dump their keys in sorted order, so I put `dt` or `drag` before `f`. In the first example the handler then writes `{"dt":[20000,` and so on through thirteen entries, followed by `],"f":121}`, which has the same form as the ordinary line.

Drag entries contain floats, which is another reason to prepare the text during the frame. Formatting a float safely in a signal handler would need code of its own. Using one helper for both the crash entry and the normal `drag` line keeps the numbers identical in both. The cost is formatting one entry on each odd or dragging frame, which is small.

The fixed arrays need a bound, and the run limit supplies it. I give the 60 a name, since the storage now depends on it as well as the two size checks. A drag entry is two numbers of at most about 23 characters each plus punctuation, so sixty of them take roughly 3000 bytes and fit in 4 KiB. The array's size is published only after the characters have been copied, so the handler never reads a half-written entry, even when the fault happens on another thread.

Commands need no second copy. They are already finished text in `pending_`, and the handler can read that vector just as it already reads `buffer_`. Only the frame number is missing, so I prepare the `{"f":42,` beginning whenever a line is about to be queued. `frameStarting` empties the queue at every frame, so the number computed at queueing is the one the line would have received. A failure added to the last waiting line in `commandEnded` needs nothing extra, because the handler reads that line in place.

The rule that label lines carry no number currently stands twice, in `frameStarting` and in `finish`. The handler would make a third copy, so the label test and the splice become small shared functions. The two existing callers still produce the same text: a label passes through unchanged, and any other line loses its opening brace and gains the numbered beginning.

Reading more state in the handler also means more that can go wrong when memory is already damaged. I write the buffer first, as now, then make the link, and only then write the held-back lines. The link names the same file, so anything written afterwards appears in the crash copy too. If the process dies while reading `pending_`, the copy exists and already has the buffered lines. The handler also takes the descriptor out of the crash state on entry, so a second fault of another kind does not write the buffer twice.

Two smaller cases matter once text follows the buffer. `line` appends the text and the newline separately, so a fault between the two leaves a complete line without its newline, and the handler now supplies one. If the buffer cannot be written whole, for instance on a full disk, the held-back lines are skipped instead of being glued to a cut-off one. The write loop moves into a function shared with `flushFile`, which also lets the handler retry a write interrupted by a signal.

Ownership needs care because the crash state is global and a later recorder can take it over. The destructor already compares descriptors before clearing it, and every update of the prepared text has to make the same comparison. A new recorder must also clear what an earlier one prepared, and it should set its descriptor last, when everything the handler reads is in place.

A test can run a recorder in a child process, raise SIGABRT during a short run of odd frame times, and check that the crash copy has one `dt` line with the right start and every entry. The same should be done for a drag, and for an action that aborts before its frame, whose line must carry the next frame's number. An ordinary run should give the same lines as before. How the replay reader treats a `dt` run that ends in the crashing frame still has to be checked, though the lines use the form it already reads.

@@ -3,8 +3,9 @@
  * then commands, frame times, input, scenes and hashes, then an end line. Commands arrive before
  * the frame they affect, so they wait in pending_ until frameStarting gives them that frame's
  * number; frameEnded then notes what the frame left behind. Runs of odd frame times and of finger
- * moves are gathered and written as one line. All lines pass through one memory buffer, which the
- * crash handler can still write out when the process dies.
+ * moves are gathered and written as one line. All lines pass through one memory buffer. When the
+ * process dies, the crash handler still writes out that buffer, then the runs being gathered and
+ * the commands waiting for their frame.
  */
 #include "app/replay/RunRecorder.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "app/replay/RunRecording.h"
 #include "platform/devices/ServicesSystem.h"
@@ -30,31 +33,158 @@
 constexpr size_t kFlushBytes = 16 * 1024;
 constexpr uint64_t kFlushFrames = 60;  // at least once a second of frames
 
-// What the crash handler needs, kept where a signal handler may read it.
+constexpr size_t kRunFrames = 60;  // most frames gathered into one line
+// Room for the text of such a line: an entry takes some fifty characters at most (a finger's
+// move, two numbers with all their digits).
+constexpr size_t kRunBytes = 4 * 1024;
+
+// How a label's line starts. Every other waiting line still has to get its frame number.
+constexpr std::string_view kLabelStart = "{\"label\"";
+
+bool isLabelLine(std::string_view waiting) {
+    return waiting.substr(0, kLabelStart.size()) == kLabelStart;
+}
+
+// What takes the place of a waiting line's opening brace once its frame is known, so {"cmd":
+// becomes {"f":12,"cmd": for frame 12.
+std::string frameStart(uint64_t f) {
+    return "{\"f\":" + std::to_string(f) + ",";
+}
+
+// A waiting line as it goes into the file. Label lines carry no frame number.
+std::string numbered(const std::string& waiting, uint64_t f) {
+    return isLabelLine(waiting) ? waiting : frameStart(f) + waiting.substr(1);
+}
+
+// Writes all of `text`; false when the file takes no more. Also called by the crash handler.
+bool writeAll(int fd, std::string_view text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Text in fixed storage that the crash handler may read at any moment: the size grows only once
+// the new characters are in place. Text that does not fit is left out whole.
+template <size_t N>
+class CrashText {
+public:
+    void append(std::string_view s) {
+        const size_t at = size_.load(std::memory_order_relaxed);
+        if (s.size() > N - at) return;
+        std::memcpy(text_ + at, s.data(), s.size());
+        size_.store(at + s.size(), std::memory_order_release);
+    }
+    void clear() { size_.store(0, std::memory_order_release); }
+    std::string_view view() const { return {text_, size_.load(std::memory_order_acquire)}; }
+
+private:
+    static_assert(std::atomic<size_t>::is_always_lock_free, "a signal handler reads the size");
+    char text_[N] = {};
+    std::atomic<size_t> size_{0};
+};
+
+// A run of frames still being gathered, as the line it would be if it ended now. The entries
+// grow with the run; what closes the line is known from its first frame on.
+class CrashRun {
+public:
+    void add(const std::string& key, uint64_t from, const std::string& entry) {
+        if (!entries_.view().empty()) {
+            entries_.append("," + entry);
+            return;
+        }
+        end_.clear();
+        end_.append("],\"f\":" + std::to_string(from) + "}\n");
+        entries_.append("{\"" + key + "\":[" + entry);
+    }
+    void clear() { entries_.clear(); }
+    bool writeTo(int fd) const {
+        const std::string_view entries = entries_.view();
+        return entries.empty() || (writeAll(fd, entries) && writeAll(fd, end_.view()));
+    }
+
+private:
+    CrashText<kRunBytes> entries_;
+    CrashText<32> end_;
+};
+
+// What the crash handler needs, kept where a signal handler may read it. While fd is set, the
+// pointers and paths are too.
 struct CrashState {
-    int fd = -1;
+    std::atomic<int> fd{-1};
     const std::string* buffer = nullptr;
+    const std::vector<std::string>* pending = nullptr;
+    CrashText<32> nextFrame;  // frameStart of the frame that the pending lines wait for
+    CrashRun durations;
+    CrashRun drags;
     char file[4096] = {};
     char copy[4096] = {};
+
+    void reset() {
+        fd = -1;
+        buffer = nullptr;
+        pending = nullptr;
+        nextFrame.clear();
+        durations.clear();
+        drags.clear();
+        file[0] = '\0';
+        copy[0] = '\0';
+    }
 };
 CrashState crash;
 
-// Runs inside a signal handler, so it uses plain system calls and paths prepared earlier, with no
-// allocation. Link refuses an existing name, hence the unlink first. SA_RESETHAND has already
-// restored the default action, and the raised signal ends the process with its original cause once
-// the handler returns.
+// The crash state if it belongs to the recorder that writes to `fd`, else nullptr: a later
+// recorder may have taken it over.
+CrashState* crashOf(int fd) {
+    return crash.fd == fd ? &crash : nullptr;
+}
+
+// Called before a line goes into pending_: tells the handler which frame the line waits for.
+void expectFrame(int fd, uint64_t f) {
+    CrashState* mine = crashOf(fd);
+    if (!mine) return;
+    const std::string start = frameStart(f);
+    if (mine->nextFrame.view() == start) return;
+    mine->nextFrame.clear();
+    mine->nextFrame.append(start);
+}
+
+// The handler's second half: what had not reached the buffer, in the order finish() writes it.
+void writeHeldBack(int fd) {
+    if (!crash.durations.writeTo(fd) || !crash.drags.writeTo(fd)) return;
+    for (const std::string& p : *crash.pending) {
+        std::string_view rest = p;
+        if (!isLabelLine(rest)) {
+            if (!writeAll(fd, crash.nextFrame.view())) return;
+            rest.remove_prefix(1);
+        }
+        if (!writeAll(fd, rest) || !writeAll(fd, "\n")) return;
+    }
+}
+
+// Runs inside a signal handler, so it uses plain system calls and text and paths prepared
+// earlier, with no allocation. Link refuses an existing name, hence the unlink first.
+// SA_RESETHAND has already restored the default action, and the raised signal ends the process
+// with its original cause once the handler returns.
 void onCrash(int sig) {
-    if (crash.fd >= 0 && crash.buffer) {
-        const char* p = crash.buffer->data();
-        size_t left = crash.buffer->size();
-        while (left > 0) {
-            ssize_t n = ::write(crash.fd, p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+    // Taken out at once, so that a second fault in here does not write everything again.
+    const int fd = crash.fd.exchange(-1);
+    if (fd >= 0) {
+        const std::string& buffer = *crash.buffer;
+        bool whole = writeAll(fd, buffer);
+        // The crash may have come between a line and its newline.
+        if (whole && !buffer.empty() && buffer.back() != '\n') whole = writeAll(fd, "\n");
+        // The link comes before the rest: it names the same file, so the copy still gets what
+        // follows, and it is there even if reading the rest faults.
         ::unlink(crash.copy);
         ::link(crash.file, crash.copy);
+        if (whole) writeHeldBack(fd);
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -83,6 +213,11 @@
     for (const std::string& a : l.args) joined += (joined.empty() ? "" : " ") + a;
     if (l.text != joined) j["text"] = l.text;
     return j;
+}
+
+// One frame's move in a "drag" line.
+json dragEntry(float x, float y) {
+    return json::array({replay::compactNumber(x), replay::compactNumber(y)});
 }
 
 }  // namespace
@@ -137,10 +272,14 @@
     lastInput_ = rt.input().fed();
     flushFile();
 
-    crash.fd = fd_;
+    // An earlier recorder may have left its own runs in there.
+    crash.reset();
     crash.buffer = &buffer_;
+    crash.pending = &pending_;
     copyPath(crash.file, file_);
     copyPath(crash.copy, failureCopy("crash"));
+    // Last, since the handler takes the rest as ready once this is set.
+    crash.fd = fd_;
     struct sigaction sa {};
     sa.sa_handler = onCrash;
     sa.sa_flags = SA_RESETHAND;
@@ -154,9 +293,9 @@
 
 RunRecorder::~RunRecorder() {
     if (fd_ < 0) return;
-    // The handler must stop pointing at buffer_ before this object goes. The check leaves alone a
-    // later recorder that has taken over the crash state.
-    if (crash.fd == fd_) crash = {};
+    // The handler must stop pointing at buffer_ and pending_ before this object goes. A later
+    // recorder that has taken over the crash state is left alone.
+    if (CrashState* mine = crashOf(fd_)) mine->reset();
     flushDurations();
     flushDrags();
     flushFile();
@@ -177,15 +316,8 @@
 }
 
 void RunRecorder::flushFile() {
-    const char* p = buffer_.data();
-    size_t left = buffer_.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a full disk: the recording stops growing, the game plays on
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    // On a full disk this fails: the recording stops growing, the game plays on.
+    writeAll(fd_, buffer_);
     buffer_.clear();
     framesSinceFlush_ = 0;
 }
@@ -194,10 +326,13 @@
     if (durations_.empty()) return;
     line(json{{"f", durationsFrom_}, {"dt", durations_}}.dump());
     durations_.clear();
+    if (CrashState* mine = crashOf(fd_)) mine->durations.clear();
 }
 
 void RunRecorder::commandStarting(const ScriptLine& l, ScriptReplay replay, const std::string& label) {
     if (finished_ || replay == ScriptReplay::Skip) return;
+    // If the command crashes the game, the handler writes its line with this number.
+    expectFrame(fd_, host_.runtime().time().frameCount + 1);
     // Consecutive commands under the same label share one label line, which checks get as well as
     // actions.
     if (label != pendingLabel_) {
@@ -224,6 +359,8 @@
     // A check is written only once its result is known, unlike an action, whose line has to be
     // queued before the frames it steps.
     if (replay != ScriptReplay::Check) return;
+    // The check may have stepped frames since commandStarting.
+    expectFrame(fd_, host_.runtime().time().frameCount + 1);
     json j = commandLine(l, "c");
     if (failure) j["fail"] = *failure;
     pending_.push_back(j.dump());
@@ -244,17 +381,11 @@
         // Whole microseconds: 0.02 s is stored as 20000. After 60 entries the line goes out, and
         // the next odd frame starts a new run at its own number.
         durations_.push_back(std::llround(static_cast<double>(dt) * 1e6));
-        if (durations_.size() >= 60) flushDurations();
-    }
-    for (std::string& p : pending_) {
-        if (p.rfind("{\"label\"", 0) == 0) {
-            line(p);
-            continue;
-        }
-        // Label lines carry no frame number. The others get it spliced in after the opening brace,
-        // so {"cmd": becomes {"f":12,"cmd": for frame 12.
-        line("{\"f\":" + std::to_string(f) + "," + p.substr(1));
-    }
+        if (CrashState* mine = crashOf(fd_))
+            mine->durations.add("dt", durationsFrom_, std::to_string(durations_.back()));
+        if (durations_.size() >= kRunFrames) flushDurations();
+    }
+    for (const std::string& p : pending_) line(numbered(p, f));
     pending_.clear();
     if (resync != decltype(resync){})
         line(json{{"f", f}, {"sync", std::chrono::duration_cast<std::chrono::milliseconds>(resync).count()}}.dump());
@@ -269,8 +400,11 @@
         // A drag line is written when its run ends, so it can follow lines of later frames;
         // readers must go by f, not by position in the file.
         if (drags_.empty()) dragsFrom_ = f;
-        drags_.emplace_back(now.touches[0].deltaPosition.x, now.touches[0].deltaPosition.y);
-        if (drags_.size() >= 60) flushDrags();
+        const Vec2 moved = now.touches[0].deltaPosition;
+        drags_.emplace_back(moved.x, moved.y);
+        if (CrashState* mine = crashOf(fd_))
+            mine->drags.add("drag", dragsFrom_, dragEntry(moved.x, moved.y).dump());
+        if (drags_.size() >= kRunFrames) flushDrags();
     } else {
         flushDrags();
         json in = replay::inputJson(now, lastInput_);
@@ -285,9 +419,10 @@
 void RunRecorder::flushDrags() {
     if (drags_.empty()) return;
     json moves = json::array();
-    for (auto [x, y] : drags_) moves.push_back({replay::compactNumber(x), replay::compactNumber(y)});
+    for (auto [x, y] : drags_) moves.push_back(dragEntry(x, y));
     line(json{{"f", dragsFrom_}, {"drag", std::move(moves)}}.dump());
     drags_.clear();
+    if (CrashState* mine = crashOf(fd_)) mine->drags.clear();
 }
 
 void RunRecorder::frameEnded() {
@@ -313,7 +448,7 @@
     flushDurations();
     flushDrags();
     for (std::string& p : pending_)
-        line(p.rfind("{\"label\"", 0) == 0 ? p : "{\"f\":" + std::to_string(f) + "," + p.substr(1));
+        line(numbered(p, f));
     pending_.clear();
     line(json{{"end", {{"frames", rt.time().frameCount},
                        {"exit", exitCode},
